When bars are packed so closely that neighbouring news or transaction markers in a row overlap, pointing at the middle of one marker can select an earlier bar's marker instead. The pop-out then lists the wrong bar's items. Pointing where markers overlap should select the marker whose centre is horizontally closest to the pointer. Markers that do not overlap should respond as they do now.

HitTest walks placed_ in drawing order and returns at the first rectangle that contains the point. That is right as long as at most one rectangle can contain it. The markers have a width of their own, however, while the distance between them depends on how far the chart is zoomed out. Once the bars are closer together than a marker is wide, the rectangles in a row overlap, and the earliest bar always wins. The comment above the function even states this rule, but it does not match what the user is pointing at.

Take three markers 8 pixels wide, centred at x = 100, 103 and 106, so that their rectangles span 96 to 104, 99 to 107 and 102 to 110. A pointer at x = 103 is exactly on the centre of the second marker, yet the present loop stops at the first rectangle and returns the bar at 100. With the closest centre deciding, the distances are 3, 0 and 3, and the bar at 103 is returned. At x = 105 the first rectangle is out of range. The present loop returns the bar at 103, while the distances of 2 and 1 select the bar at 106.

Walking placed_ backwards, so that the marker drawn last wins, would be a smaller change, but it only moves the error to the other side: at x = 103 it would return the bar at 106. Shrinking the rectangles would make isolated markers harder to hit. I therefore keep the rectangles as the test for whether a marker answers at all, and use the distance to the centre only to choose among those that do. Horizontal distance is enough, because the rows of different bands are stacked without overlapping, so the competing rectangles belong to the same row.

The containment rule stays as it is: left and top edges inside, right and bottom edges outside. A point on the border of two touching bands therefore still belongs to the lower one. On a tie the marker drawn first is kept, which covers a pointer exactly halfway between two centres as well as bars that share one x position. The function still returns at most one hit, and that hit still shares ownership of bands_, so its lifetime is unchanged. ShowPopOut takes the first hit, so the list and the row clicks should follow the corrected choice without further work. The loop now visits all of placed_ instead of stopping early, but it only does a few comparisons per drawn marker.

A test should draw bars narrower than a marker, point at the centre of each rectangle in Drawn(), and expect that marker's own items back. It should also check a point halfway between two centres, where the earlier marker is expected, and a point outside all rectangles, which still gives no hits. The comment about overlapping rectangles has to change along with the rule.

@@ -59,6 +59,15 @@
 
 // Searching backwards from position 0 tries that one position, so a long text is not scanned.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a marker's rectangle contains the point. The right and bottom edges are outside, so a
+// point on the border of two touching bands belongs to the lower one.
+bool marker_covers(const RectF& r, PointF point) {
+  return point.X >= r.X && point.X < r.X + r.Width && point.Y >= r.Y && point.Y < r.Y + r.Height;
+}
+
+// How far x lies to either side of the middle of a marker's rectangle.
+float distance_from_centre(const RectF& r, float x) { return std::abs(x - (r.X + r.Width / 2)); }
 
 // A news or transaction time (a market time) by a strftime pattern, as every
 // market time shows; "-" when it has no calendar reading.
@@ -194,16 +203,23 @@
 }
 
 // The hit points at one bar's list but shares ownership of the whole set of bands, so it stays
-// valid after a later Rebuild. The right and bottom edges are outside, so a point on the border of
-// two touching bands belongs to the lower one. Where rectangles overlap, the one drawn first wins.
+// valid after a later Rebuild. Bars closer together than a marker is wide give overlapping
+// rectangles in a row; there the marker with its centre nearest to the point wins, and of two
+// equally near the one drawn first. With centres at 100 and 103, a point at 102 hits the second.
 template <typename Key, typename ItemPtr>
 ChartMarkerHits MarkerBands<Key, ItemPtr>::HitTest(PointF point) const {
+  const Placed* nearest = nullptr;
+  float nearestDistance = 0;
   for (const Placed& placed : placed_) {
-    const RectF& r = placed.rect;
-    if (point.X >= r.X && point.X < r.X + r.Width && point.Y >= r.Y && point.Y < r.Y + r.Height)
-      return {std::shared_ptr<const void>(bands_, placed.items)};
-  }
-  return {};
+    if (!marker_covers(placed.rect, point)) continue;
+    // Rows do not overlap, so the horizontal distance alone tells the candidates apart.
+    const float distance = distance_from_centre(placed.rect, point.X);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &placed;
+    nearestDistance = distance;
+  }
+  if (!nearest) return {};
+  return {std::shared_ptr<const void>(bands_, nearest->items)};
 }
 
 // The hits carry untyped pointers that are cast back to this class's Items, so they must come from
